The tests that type an amount into the concepts form say little about what ends up stored. The typing helper always edits DE01, and the save test reads back only DE01, so a save that also changed another concept would pass. The pesetas test presses No on a typed amount and never looks at the file afterwards. Please cover these outcomes: OK changes the edited concept and leaves the other one alone, whichever of the two is edited, and No leaves the file as it was, both when editing and when adding. These amounts feed the accounts.

The helper TecleaImporte opens the form, goes to DE01, clicks btEdit, and starts replacing the whole amount with the given text. The account code is fixed inside it, so a test that wants to type an amount into SU01 has to repeat those steps by hand. That probably explains why the Ctrl+A test works on DE01 and reads back only DE01. It proves that 150 reaches the file, but not that the row beside it is untouched.

The other weak spot is No. In the pesetas test, "12,5" becomes "125" in the box, then BtNo is clicked and the test ends. If that click posted 125 instead of discarding it, the test would still pass. The check just before the existing-code test does read 1234.5 after No, but an oversized amount is refused anyway, so it says little about an amount that the form would accept. The useful case is a valid value that has already reached the field when the user changes their mind.

I give TecleaImporte a second parameter, cuenta, with DE01 as its default. The calls with one argument keep their meaning, and a test can name SU01 when it needs to. The alternative is a separate helper for SU01, but it would duplicate the sequence of edit, focus and Ctrl+A, and the two copies could drift apart. The comments on the helper say DE01 today, so they have to change along with the signature.

I also add a small reader, Importe, which returns the stored amount of a given code through Valor. It matters that this goes through a query and not through Dat->TConConta: the table component holds the record being edited, so after a failed cancel it could show the typed value, while the question here is what the file contains. Reading the file answers that directly. The codes are literals such as SU01, so inserting them into the SQL with arg is safe. I leave the existing 150 check as it is, because rewriting it would add nothing to this purpose.

Two inputs show the difference. With TecleaImporte("150") followed by OK, the present test expects DE01 to be 150 and stops; with the new check it also expects SU01 to be 120.5, the amount that the fixture gives it. With "12,5" in pesetas followed by No, the present test checks the text "125" and nothing more; the new line expects PR01 to be 16638.6 in the file. That value also confirms that a discarded edit does not round the stored decimals away, even though the office works in whole pesetas.

The opposite direction needs its own case, because DE01 is the concept the form opens on and SU01 has to be reached first. Typing "300,25" into SU01 and pressing OK should store 300.25 there, leave DE01 at 1234.5 and keep two rows. I chose 300.25 because it has decimals and is exact in binary, so the comparison cannot fail over representation.

For No while editing, I move the focus to DBNombre before clicking BtNo, so that the field already holds 150. The test asserts that first; otherwise it could pass merely because the text never left the box. After No the table should be back in dsBrowse and the stored amount should be 1234.5. For No while adding, the test types a code and an amount, moves to BtNo and clicks it, then expects the row count to remain at two. The code GA01 is not one of the fixture's two, so the duplicate report plays no part.

No production behaviour changes, and no existing check is dropped or loosened. The one thing I take from the form rather than from these lines is that BtNo cancels without asking for confirmation. The tests that already click it script no answer beforehand, so this is probably right, and the dsBrowse check would expose it if it were not.

@@ -54,12 +54,16 @@
     int Filas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM CONCONTAS")).AsInteger(); }
     // Moves TConConta, and the form shows whichever concept is current there.
     bool Va(const QString& cuenta) { return Dat->TConConta->Locate(QStringLiteral("CUENTA"), Variant(cuenta), 0); }
-    // The concept DE01 in edit, its whole amount replaced by `texto` as typed after Ctrl+A.
-    void TecleaImporte(const QString& texto) {
-        // Opens the form, edits DE01, focuses the amount and selects all of it before typing, so
-        // the typed text replaces the old amount.
+    // The amount of the concept `cuenta` as the file holds it.
+    double Importe(const QString& cuenta) {
+        return Valor(QStringLiteral("SELECT IMPORTE FROM CONCONTAS WHERE CUENTA = '%1'").arg(cuenta)).AsFloat();
+    }
+    // The concept `cuenta` in edit, its whole amount replaced by `texto` as typed after Ctrl+A.
+    void TecleaImporte(const QString& texto, const QString& cuenta = QStringLiteral("DE01")) {
+        // Opens the form, edits the concept, focuses the amount and selects all of it before
+        // typing, so the typed text replaces the old amount.
         Abre();
-        ASSERT_TRUE(Va(QStringLiteral("DE01")));
+        ASSERT_TRUE(Va(cuenta));
         form->btEdit->Click();
         TFormHarness::Focus(form->DBImporte);
         TFormHarness::PressKey(form->DBImporte, 'A', ssCtrl);
@@ -131,6 +135,8 @@
     TFormHarness::Focus(form->DBNombre);
     form->BtOk->Click();
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT IMPORTE FROM CONCONTAS WHERE CUENTA = 'DE01'")).AsFloat(), 150);
+    // The other concept keeps its amount.
+    EXPECT_DOUBLE_EQ(Importe(QStringLiteral("SU01")), 120.5);
 }
 
 // An amount past what a ledger entry may take is shown as typed and refused in Spanish when the
@@ -147,6 +153,36 @@
     EXPECT_NO_THROW(form->DBImporte->DoExit());
     form->BtNo->Click();
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT IMPORTE FROM CONCONTAS WHERE CUENTA = 'DE01'")).AsFloat(), 1234.5);
+}
+
+TEST_F(ConContaTest, AnAmountSavedForOneConceptLeavesTheOtherAlone) {
+    TecleaImporte(QStringLiteral("300,25"), QStringLiteral("SU01"));
+    TFormHarness::Focus(form->DBNombre);
+    form->BtOk->Click();
+    EXPECT_DOUBLE_EQ(Importe(QStringLiteral("SU01")), 300.25);
+    EXPECT_DOUBLE_EQ(Importe(QStringLiteral("DE01")), 1234.5);
+    EXPECT_EQ(Filas(), 2);
+}
+
+TEST_F(ConContaTest, NoThrowsAwayAnAcceptableAmount) {
+    TecleaImporte(QStringLiteral("150"));
+    // Leaving the box puts the amount into the field, so No has a real change to discard.
+    TFormHarness::Focus(form->DBNombre);
+    EXPECT_DOUBLE_EQ(Dat->TConConta->FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), 150);
+    form->BtNo->Click();
+    EXPECT_EQ(Dat->TConConta->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(Importe(QStringLiteral("DE01")), 1234.5);
+}
+
+TEST_F(ConContaTest, NoWhileAddingStoresNoConcept) {
+    Abre();
+    form->btAdd->Click();
+    TFormHarness::Type(form->DBConcepto, QStringLiteral("GA01"));
+    TFormHarness::Focus(form->DBImporte);
+    TFormHarness::Type(form->DBImporte, QStringLiteral("45,75"));
+    TFormHarness::Focus(form->BtNo);
+    form->BtNo->Click();
+    EXPECT_EQ(Filas(), 2);
 }
 
 TEST_F(ConContaTest, AnExistingCodeIsReportedWhileInsertingButNotRefused) {
@@ -205,6 +241,8 @@
     // In pesetas the comma is not accepted, so "12,5" becomes "125".
     EXPECT_EQ(form->DBImporte->Text(), QStringLiteral("125"));
     form->BtNo->Click();
+    // The 125 is not saved: the file keeps the old amount, decimals included.
+    EXPECT_DOUBLE_EQ(Importe(QStringLiteral("PR01")), 16638.6);
 }
 
 // While the form is open it hooks OnGetText on IMPORTE to show the thousands format; closing frees
